Reading and writing ANSI text disagree when Qt has no converter for the code page in use. DecodeAnsi then takes the bytes as Latin-1 and still yields text, but EncodeAnsi carries on with an encoder that is not valid, so the same text is not turned back into its bytes and a save can lose the content. Encoding should make the same Latin-1 choice as decoding, so that text read this way is written back byte for byte. Characters outside Latin-1 must still be reported through lossless and firstBad. Results for code pages that do have a converter must stay as they are.

DecodeAnsi and EncodeAnsi are meant to be inverse operations over one code page, and both get their converter from Qt by the name that CodePageCharset returns. Qt does not promise a converter for each such name. The comment in InstalledCodePages says as much: which names are found can differ from system to system. So both conversions have to cope with a converter that is missing.

DecodeAnsi copes. It checks decoder.isValid() and, when that is false, returns QString::fromLatin1(bytes), because Latin-1 has a character for every byte value. EncodeAnsi has no such check. It constructs whole from the charset name, calls whole.encode(text) straight away and then asks whole.hasError(). With no converter behind it, whole has nothing that can map a character to a byte, so out cannot hold the text.

What exactly comes back from an invalid encoder is up to Qt, and I would not rely on it. Most likely out is empty. Whether hasError() is set in that state probably depends on the Qt version. If it is not set, the function returns early with *lossless still true, which is the worst answer: the caller is told that nothing was lost while the text is gone.

Take the bytes 63 61 66 E9 and code page 1252 on a Qt that lacks windows-1252. DecodeAnsi yields "café" through its fallback. Passing "café" to EncodeAnsi today uses the invalid encoder, and the four bytes do not come back. With the fallback on both sides, "café" becomes 63 61 66 E9 again and *lossless is true, which is now a correct statement.

The document code uses this pair for loading and saving: it reads through DecodeAnsi, takes its output bytes and the lossless flag from EncodeAnsi, and asks for firstBad in a separate call. That makes the mismatch serious, because a file that opens and looks reasonable can be damaged by saving it. All three outputs therefore have to be right in the fallback case, and not just the returned bytes.

Latin-1 is the only sensible choice for the fallback, since it is what the decoder has already used. Refusing to encode would be safer than silent loss, but EncodeAnsi has no way to refuse apart from lossless, and it would make a document that opened normally impossible to save. Dropping the decoder's fallback instead would take away text that users can read today.

I also considered a single early return in EncodeAnsi with text.toLatin1(). It handles "café", but it says nothing about characters that do not fit, and Qt leaves the result for those undefined. The search for *firstBad would not be reached at all, so the index would stay unset. The fallback therefore belongs beneath both uses, in one helper that encodes a piece of text in a charset and reports whether it was complete. The whole text and the single characters then go through the same decision.

That helper, encodeInCharset, builds the Stateless encoder as now and hands over to encodeLatin1 when isValid() is false. It returns a small struct, EncodedText, with the bytes and a complete flag. The search for the first bad character moves into firstUnencodable, which keeps the present loop: a high surrogate with something after it is tried as two units, and -1 is the answer if no single character fails. EncodeAnsi then only fills the optional outputs and returns the bytes.

I write the Latin-1 conversion by hand because I want its error reporting to be explicit. Units up to 0xFF become the byte of the same value, and anything above becomes '?' and clears the flag. A proper surrogate pair is one character, so it gives one '?' and not two. A lone surrogate is also above 0xFF and gets its own '?'.

For a failing input, take "aЖ" with 1252 and no converter. The new code returns the bytes 61 3F, sets *lossless to false and sets *firstBad to 1, since "a" passes on its own and "Ж" does not. When the converter exists, *firstBad is 1 for this text too, as it is today, and the substitute byte is still whichever one the converter writes.

The fallback has consequences that look odd but are right. A euro sign typed into a document in code page 1252 is reported as lossy when the converter is missing, although real Windows-1252 has the byte 0x80 for it. Writing 0x80 would be wrong here, because DecodeAnsi would read that byte back as U+0080. Likewise, bytes 0x80 to 0x9F in a file become the control characters of the same value and return to the same bytes, so they survive untouched.

Where a converter exists, nothing should change. The same encoder with the same Stateless flag sees the same text, so the bytes and the error state are the same, and half a surrogate pair at the end still counts as an error. *firstBad is still written only on failure, and *lossless is still optional. The signature stays as it is, so existing calls compile and behave as before wherever a converter is present.

The comments need to follow. The opening comment of the file should say that both directions share the fallback, and the one in DecodeAnsi should say that EncodeAnsi depends on its choice, because changing one side alone would bring the mismatch back. The comment beside the probe in InstalledCodePages should make clear that a page left out of that list can still reach the conversions, where it is treated as Latin-1.

A test should pin the round trip for a page whose converter is missing: the 256 byte values decoded and encoded again must be identical, with lossless true. It should also check "aЖ" for the bytes 61 3F, lossless false and index 1, and a surrogate pair for a single '?'. Which page is missing depends on the system, so such a test has to pick a table number absent from InstalledCodePages, or skip if there is none. The existing round trips over installed pages cover the ordinary path.

@@ -4,7 +4,8 @@
  * encoding here rely on. The active page is a shared atomic in which 0 means "not chosen";
  * ActiveCodePage resolves that to the start page taken from the locale. The conversions resolve a
  * code page of 0 the same way, so a change of the active page affects later calls that name no
- * page.
+ * page. Where Qt has no converter for a page, decoding and encoding both use Latin-1 in its place,
+ * so bytes that were read that way are written back unchanged.
  */
 #include "base/codepages.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 std::atomic<int> g_activeCodePage{0};
+
+// What encoding a piece of text gave. complete is false when some character had no byte and a
+// substitute was written for it.
+struct EncodedText
+{
+    QByteArray bytes;
+    bool complete = true;
+};
 
 // Brings spellings of one charset to a common form: "ISO-8859-15" and "iso8859_15" both become
 // "iso885915", and "CP1252" becomes "windows1252", as "windows-1252" does.
@@ -52,6 +61,55 @@
             return r.number;
     }
     return 1252;
+}
+
+// The reverse of the Latin-1 fallback in DecodeAnsi: U+0000 to U+00FF become the byte of the same
+// value, any other character becomes a '?'.
+EncodedText encodeLatin1(QStringView text)
+{
+    EncodedText result;
+    result.bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.unicode() <= 0xFF) {
+            result.bytes.append(static_cast<char>(c.unicode()));
+            continue;
+        }
+        result.bytes.append('?');
+        result.complete = false;
+        // A surrogate pair is one character and gets one '?'.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+    }
+    return result;
+}
+
+EncodedText encodeInCharset(const QByteArray &charset, QStringView text)
+{
+    // Stateless makes half a surrogate pair at the end an error instead of something held back for
+    // a next call.
+    QStringEncoder encoder(charset.constData(), QStringConverter::Flag::Stateless);
+    // An invalid encoder cannot convert anything, so its output must not be used.
+    if (!encoder.isValid())
+        return encodeLatin1(text);
+    const QByteArray bytes = encoder.encode(text);
+    return {bytes, !encoder.hasError()};
+}
+
+// Index of the first character without a byte in the charset, or -1 if each one has a byte.
+qsizetype firstUnencodable(const QByteArray &charset, QStringView text)
+{
+    // Each character is tried with a fresh encoder, so an earlier error cannot colour the
+    // result. For "aЖ" in Windows-1252, "a" passes and the answer is 1.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype len = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        if (!encodeInCharset(charset, text.mid(i, len)).complete)
+            return i;
+        // A surrogate pair is tested as one character and takes two steps; the loop's own ++i
+        // makes the other one.
+        i += len - 1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -130,7 +188,8 @@
             if (r.number == 0)
                 continue;
             // The decoder is valid only if Qt finds a converter of that name, which can differ
-            // from system to system.
+            // from system to system. A page left out here can still reach the conversions, as the
+            // start page or by a caller's choice, and is then treated as Latin-1.
             QStringDecoder probe(CodePageCharset(r.number).constData());
             if (probe.isValid())
                 list << r.number;
@@ -173,7 +232,8 @@
     QStringDecoder decoder(CodePageCharset(codePage ? codePage : ActiveCodePage()).constData(),
                            QStringConverter::Flag::Stateless);
     // Without a converter the bytes are taken as Latin-1, which has a character for every byte
-    // value, so decoding still yields text.
+    // value, so decoding still yields text. EncodeAnsi must make the same choice, or the text would
+    // not go back to the bytes it came from.
     if (!decoder.isValid())
         return QString::fromLatin1(bytes);
     return decoder.decode(bytes);
@@ -182,34 +242,11 @@
 QByteArray EncodeAnsi(const QString &text, int codePage, bool *lossless, qsizetype *firstBad)
 {
     const QByteArray charset = CodePageCharset(codePage ? codePage : ActiveCodePage());
+    const EncodedText whole = encodeInCharset(charset, text);
     if (lossless)
-        *lossless = true;
-    // Stateless makes half a surrogate pair at the end an error instead of something held back for
-    // a next call.
-    QStringEncoder whole(charset.constData(), QStringConverter::Flag::Stateless);
-    QByteArray out = whole.encode(text);
-    if (!whole.hasError())
-        return out;
-    if (lossless)
-        *lossless = false;
-    if (firstBad) {
-        // Find the first character without a byte; only done on the failure path.
-        *firstBad = -1;
-        // Each character is tried with a fresh encoder, so an earlier error cannot colour the
-        // result. For "aЖ" in Windows-1252, "a" passes and *firstBad becomes 1.
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const qsizetype len = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-            QStringEncoder one(charset.constData(), QStringConverter::Flag::Stateless);
-            const QByteArray ignored = one.encode(QStringView(text).mid(i, len));
-            Q_UNUSED(ignored);
-            if (one.hasError()) {
-                *firstBad = i;
-                break;
-            }
-            // A surrogate pair is tested as one character and takes two steps; the loop's own ++i
-            // makes the other one.
-            i += len - 1;
-        }
-    }
-    return out;
-}
+        *lossless = whole.complete;
+    // The search goes character by character, so it is only done on the failure path.
+    if (firstBad && !whole.complete)
+        *firstBad = firstUnencodable(charset, text);
+    return whole.bytes;
+}
